The package list tests check where the product lines end up after a save, but hardly look at the packages themselves. The case that changes only a name would pass even if the new name were not stored, and the refused duplicate name is not checked against the stored names. Please have each save case, and the refusal test, also confirm the codes and names that are stored. Please also cover saves where two packages exchange names, where a package takes a deleted one's name, and where one package is renamed while another is deleted. Orders find packages by name, so a wrong name matters.

The table-driven test compares a single thing after each save: linesByPackage() against c.lines. That string holds package codes and product codes taken from bm_tx. It says where the lines went, but it says nothing about bm_txlb, the table that the RecordSet under test actually edits. A save could therefore leave the packages in a wrong state, and the test would still pass as long as the lines look right.

The "name changed only" case shows this most clearly. It sets MC of package A to 新名 and expects "A:P1,P2;B:P3". The seeded lines already give exactly that string before the edit. If the save reported success and wrote no name, the case would pass. With the stored packages compared as well, a correct save gives "A:新名;B:豪华套系", while a save that wrote nothing gives "A:经典套系;B:豪华套系" and fails.

The refusal test has a similar hole. After the refused save it checks the lines and that no row in bm_txlb has the code A2. The other half of that save, the duplicate name given to B, is not looked up in the table. If B's name had been stored in spite of the refusal, those two checks would not notice. Comparing the whole stored list with "A:经典套系;B:豪华套系" covers the pending rename and the duplicate name together. I keep the existing COUNT check, because it names the rename directly and nothing is gained by removing it.

The smallest tool for this is a second flattening helper beside linesByPackage(). packagesByCode() selects BM and MC from bm_txlb ordered by BM, and joins them as code, colon, name, with semicolons between packages. One package is one row, so the helper needs none of the grouping that the lines need. The ordering makes the string independent of the order in which rows were inserted, which matters for the reused code, where the package A in the table is a newly inserted row.

I could read the names back from the RecordSet with value(), but that would only show what the set holds in memory. After a save that wrote too little, the set would still show the edited name. The comment in the loop already gives this reason for reading the table directly, and the same reason applies here. I reword that comment so that it covers both comparisons. Another way is a separate test for names only, but it would repeat the seed, load, edit and save steps that the loop already has.

So Case gets a fourth member, packages, and every entry states it. I prefer that to an optional member that is skipped when absent, because a forgotten expectation would then silently check nothing. The names are Chinese text, so the loop converts c.packages with QString::fromUtf8. c.lines contains only ASCII, so its fromLatin1 conversion can remain. In the reused-code case the new expectation is "A:新套系;B:豪华套系", which confirms that the newcomer really is stored under A with its own name, and not merely that the old lines are gone.

With both tables compared, more kinds of save are worth covering. The first is an exchange of names: A gets 豪华套系 and B gets 经典套系 in one save. The contract of PackageList::spec() refuses a save that would leave two packages of one name, and an exchange leaves none. The rows are probably updated one after another, so both packages may briefly carry the same name inside the transaction, and a check made too early would refuse a legitimate save. The expected packages are "A:豪华套系;B:经典套系", with the lines unchanged because lines follow codes.

The second case removes A and gives its name to B. Again only one package of that name is left, so the save must succeed, with lines "B:P3" and packages "B:经典套系". It guards against a duplicate check that still counts the deleted row. The lines also confirm that taking over a name does not take over the lines of the package that had it.

The third case renames A to A2 and deletes B in the same save. The present cases rename one or both packages, or delete one, but none of them combines a rename with the deletion of a different package. SavedCodes carries renamed and deleted codes separately, so it is useful to see both handled together. The expected results are "A2:P1,P2" and "A2:经典套系". I leave out renaming a package onto a code deleted in the same save, since its result depends on the order in which the hook treats the two lists, which would have to be checked first.

Finally, the refusal test ends by restoring B's name and saving again, and at present it looks only at the lines afterwards. I compare the packages there too, expecting "A2:经典套系;B:豪华套系". This pins down that the corrected save applies the pending rename to the package row as well as to its lines, and that B ends with its own name. Only test code changes, and every expectation follows from the edits in the case and the documented rules of the package list.

@@ -70,6 +70,17 @@
         return parts.join(";");
     }
 
+    // Codes and names of the packages as stored, "A:经典套系;B:豪华套系".
+    static QString packagesByCode()
+    {
+        QStringList parts;
+        // Ordering by BM makes the string independent of insertion order.
+        QSqlQuery q = Db::execSql("SELECT BM, MC FROM bm_txlb ORDER BY BM");
+        while (q.next())
+            parts << q.value(0).toString() + ":" + q.value(1).toString();
+        return parts.join(";");
+    }
+
     // Returns the first row whose BM equals code, or -1 when no row has it.
     static int rowOf(const RecordSet &set, const QString &code)
     {
@@ -84,22 +95,24 @@
 TEST_F(PackageListTest, LinesFollowTheirPackageCodeInTheSameSave)
 {
     // One case is a label for SCOPED_TRACE, the edit applied to the loaded set, and the expected
-    // flattened lines.
+    // flattened lines and packages.
     struct Case
     {
         const char *what;
         std::function<void(RecordSet &)> edit;
         const char *lines;
+        const char *packages; // UTF-8
     };
     const Case cases[] = {
-        {"renamed code", [](RecordSet &s) { s.setValue(rowOf(s, "A"), "BM", "A2"); }, "A2:P1,P2;B:P3"},
-        {"deleted package", [](RecordSet &s) { s.removeRow(rowOf(s, "A")); }, "B:P3"},
+        {"renamed code", [](RecordSet &s) { s.setValue(rowOf(s, "A"), "BM", "A2"); },
+         "A2:P1,P2;B:P3", "A2:经典套系;B:豪华套系"},
+        {"deleted package", [](RecordSet &s) { s.removeRow(rowOf(s, "A")); }, "B:P3", "B:豪华套系"},
         {"both renamed",
          [](RecordSet &s) {
              s.setValue(rowOf(s, "A"), "BM", "C");
              s.setValue(rowOf(s, "B"), "BM", "D");
          },
-         "C:P1,P2;D:P3"},
+         "C:P1,P2;D:P3", "C:经典套系;D:豪华套系"},
         // A deleted code typed again on a new package starts without the old lines.
         {"code reused",
          [](RecordSet &s) {
@@ -111,9 +124,29 @@
              s.setValue(row, "BM", "A");
              s.setValue(row, "MC", QString::fromUtf8("新套系"));
          },
-         "B:P3"},
+         "B:P3", "A:新套系;B:豪华套系"},
         {"name changed only", [](RecordSet &s) { s.setValue(rowOf(s, "A"), "MC", QString::fromUtf8("新名")); },
-         "A:P1,P2;B:P3"},
+         "A:P1,P2;B:P3", "A:新名;B:豪华套系"},
+        // Only a save that leaves two packages of one name is refused, so an exchange passes.
+        {"names exchanged",
+         [](RecordSet &s) {
+             s.setValue(rowOf(s, "A"), "MC", QString::fromUtf8("豪华套系"));
+             s.setValue(rowOf(s, "B"), "MC", QString::fromUtf8("经典套系"));
+         },
+         "A:P1,P2;B:P3", "A:豪华套系;B:经典套系"},
+        // The name of a deleted package is free again in the same save; its lines are not inherited.
+        {"name of a deleted package taken",
+         [](RecordSet &s) {
+             s.removeRow(rowOf(s, "A"));
+             s.setValue(rowOf(s, "B"), "MC", QString::fromUtf8("经典套系"));
+         },
+         "B:P3", "B:经典套系"},
+        {"one renamed, the other deleted",
+         [](RecordSet &s) {
+             s.setValue(rowOf(s, "A"), "BM", "A2");
+             s.removeRow(rowOf(s, "B"));
+         },
+         "A2:P1,P2", "A2:经典套系"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +158,10 @@
         c.edit(set);
         const Outcome saved = set.save();
         ASSERT_TRUE(saved.ok) << saved.text().toStdString();
-        // Reads bm_tx directly, so this checks what the save wrote and not what the set holds.
+        // Both read the tables directly, so these check what the save wrote and not what the set
+        // holds.
         EXPECT_EQ(linesByPackage(), QString::fromLatin1(c.lines));
+        EXPECT_EQ(packagesByCode(), QString::fromUtf8(c.packages));
     }
 }
 
@@ -144,6 +179,8 @@
     EXPECT_EQ(saved.message, PackageList::duplicateNameMessage(QString::fromUtf8("经典套系")));
     EXPECT_EQ(linesByPackage(), "A:P1,P2;B:P3");
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM bm_txlb WHERE BM = 'A2'").toInt(), 0);
+    // Neither the rename of A nor the refused name of B is stored.
+    EXPECT_EQ(packagesByCode(), QString::fromUtf8("A:经典套系;B:豪华套系"));
     // The refused set keeps its edits. Restoring B's name and saving again then applies the
     // pending rename, moving A's lines to A2.
     EXPECT_TRUE(set.isDirty()); // kept for correction
@@ -151,6 +188,7 @@
     set.setValue(rowOf(set, "B"), "MC", QString::fromUtf8("豪华套系"));
     EXPECT_TRUE(set.save().ok);
     EXPECT_EQ(linesByPackage(), "A2:P1,P2;B:P3");
+    EXPECT_EQ(packagesByCode(), QString::fromUtf8("A2:经典套系;B:豪华套系"));
 }
 
 TEST_F(PackageListTest, NewLinesBelongToTheChosenPackageAtTheProductPrice)
